The header folding test claims in its name that long header values are broken between letters. In fact it only checks that a break exists and that no line exceeds 76 characters. A folded header that cut a UTF-8 letter in half, lost one or repeated one would still pass, and the recipient would see a damaged subject or name. The test should check that the encoded words of a folded value hold whole letters and together give the complete text, in order. It should cover both two-byte and three-byte letters at several byte offsets.

LongHeadersAreBrokenBetweenLetters makes one long value, passes it to notice::HeaderText and checks two things. The result must contain an encoded word that ends, a CRLF with a space, and another encoded word that starts. Each line must also be at most 76 characters long. Neither check looks at what the encoded words contain, so the part of the test name that says "between letters" is not tested at all.

A small example shows the gap. The table in the test before it says that "é" becomes "=?utf-8?B?w6k=?=". Suppose a fold fell between the two bytes of that letter. One word would then end with the byte C3 and the next would begin with A9; on their own, those bytes encode as "ww==" and "qQ==". Both lines would be short and the break would look right, so the present checks would pass. A mail reader that decodes each word separately would probably show two replacement characters instead of the letter.

The same holds for lost or repeated text. If HeaderText dropped the last letters of the value, or started the second word one letter too early, the lines would still fit and the break would still be there. What matters to a recipient is that the words, read in order, give back the value, so the test has to compare the words with the text.

One way is to decode every word, join the bytes and compare the result with the input. That catches lost and repeated text, but it misses a cut letter, because the two halves join up again once the words are concatenated. I would need a second check on the boundaries. Encoding in the other direction covers both with one comparison: I take whole letters from the text, encode them, and look for the run of letters that gives exactly the word on the current line. If a word starts or ends inside a letter, no run of whole letters matches it.

I could let HeaderText encode those runs, but then the code under test would supply its own expected values, and a run of plain ASCII would come back unencoded. Instead I write EncodedWord, a short Base64 encoder that puts the same "=?utf-8?B?" and "?=" around its digits. It reads three bytes at a time and emits four characters, with "=" in place of the digits that a short last group lacks. For "é" it has two bytes, so it emits three digits and one "=", which gives "w6k=" as the table expects.

A helper with its own logic can be wrong too, so I hold it to literals that already exist. WhatIsPlainStandsInHeadersAsItIs has five pairs whose header differs from the text, and they cover last groups of one, two and three bytes. Whenever the two differ, the loop also compares EncodedWord with the expected header. The existing comparison with HeaderText stays in that loop. A mistake in the helper then shows up in the test with the short, readable values.

The choice of texts matters as much as the check. The present value has 30 ASCII letters and 63 bytes of Portuguese letters, which gives the folds one alignment only. A break counted purely in bytes can land on a letter boundary by luck. I keep that value and add the Portuguese letters alone and behind one "a", then thirty euro signs behind zero, one and two ASCII letters. The euro sign takes three bytes, so a fixed byte position can fall between letters for only one of those three offsets; for the other two it cuts a letter.

Each text must need more than one word, or the check for a break would fail for no good reason. The shortest text is the Portuguese letters alone at 63 bytes. A line of 76 characters leaves 64 for Base64 once the 12 characters around it are taken off, and 64 digits carry 48 bytes. So 63 bytes cannot fit on one line, and the 90 bytes of euro signs cannot either.

The walk over the lines keeps the limit of 76 and the step of two past the CRLF. For lines after the first, the expected word gets a leading space, so the continuation mark is compared too. An empty line fails at once, since otherwise it would equal the still empty expected word. If the text is used up while lines remain, nothing can match and the comparison fails. After the last line, the number of bytes taken must equal the size of the text, which catches a value whose end is missing.

HeaderText promises in its declaration only that what isn't plain ASCII is encoded, so the rule about letters rests on the name of this test. It probably already folds that way, and the new checks should then pass without any change to the program. Two smaller things go along with this: std::min is used without a direct include of algorithm, and the new helper uses it as well, so I include that header and string. The opening comment describes the folding check by line length alone, so it has to mention whole letters too.

@@ -3,13 +3,16 @@
  * what the server stores with a fixed transcript. It also checks that a refusal, a hang-up, an
  * untrusted certificate and a closed port each come back as their own Delivery, with a reason. The
  * last two tests call HeaderText alone: they check which header values pass through unchanged and
- * how long ones are folded so that no line exceeds 76 characters.
+ * how long ones are folded, so that no line exceeds 76 characters, every encoded word holds whole
+ * letters and the words together give the text.
  */
 #include "notice/mail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 #include "notice/mail_server.h"
 
@@ -60,6 +63,24 @@
 YWJj
 --PARTE--
 )";
+
+/// The encoded word that holds `letters`, worked out without the help of HeaderText.
+std::string EncodedWord(const std::string& letters) {
+  constexpr const char* kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string word = "=?utf-8?B?";
+  for (std::size_t i = 0; i < letters.size(); i += 3) {
+    // Three bytes make four digits. Where the last group is short, "=" stands for the missing ones.
+    const std::size_t count = std::min<std::size_t>(letters.size() - i, 3);
+    unsigned group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < count ? static_cast<unsigned char>(letters[i + j]) : 0U);
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+      word += j <= count ? kDigits[(group >> (18 - 6 * j)) & 63U] : '=';
+    }
+  }
+  return word + "?=";
+}
 
 TEST(MailTest, AMessageReachesTheServerInOneReadablePiece) {
   // Each pass gets its own server. The encrypted pass also passes a user name, so the expected
@@ -123,20 +144,45 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Frota ~", "Frota ~"},     {"\x7f", "=?utf-8?B?fw==?="},     {"é", "=?utf-8?B?w6k=?="},
       {"éa", "=?utf-8?B?w6lh?="}, {"éa>?", "=?utf-8?B?w6lhPj8=?="}, {"a\n", "=?utf-8?B?YQo=?="}};
-  for (const auto& [text, header] : cases) EXPECT_EQ(notice::HeaderText(text), header);
+  for (const auto& [text, header] : cases) {
+    EXPECT_EQ(notice::HeaderText(text), header);
+    // The next test relies on EncodedWord, so it has to agree with the same table.
+    if (std::string(text) != header) EXPECT_EQ(EncodedWord(text), header);
+  }
 }
 
 TEST(MailTest, LongHeadersAreBrokenBetweenLetters) {
-  // Thirty ASCII letters followed by many two-byte letters make a value too long for a single
-  // encoded word.
-  const std::string text = notice::HeaderText(std::string(30, 'a') + "çãoéíóúâêôàçãoéíóúâêôàçãoéíóúâêôà");
-  EXPECT_NE(text.find("?=\r\n =?utf-8?B?"), std::string::npos);
-  // Walks each CRLF-separated line and holds it to 76 characters. begin = end + 2 skips the CRLF,
-  // and the last line ends at text.size(), which ends the loop.
-  for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t end = std::min(text.find("\r\n", begin), text.size());
-    EXPECT_LE(end - begin, 76U);
-    begin = end + 2;
+  // Two-byte and three-byte letters, too many for a single encoded word. The ASCII letters in front
+  // shift the others, so that a break counted in bytes alone would cut a letter in some of the texts.
+  const std::string accents = "çãoéíóúâêôàçãoéíóúâêôàçãoéíóúâêôà";
+  std::string euros;
+  for (int i = 0; i < 30; ++i) euros += "€";
+  for (const std::string& text :
+       {std::string(30, 'a') + accents, accents, "a" + accents, euros, "a" + euros, "aa" + euros}) {
+    SCOPED_TRACE(text);
+    const std::string header = notice::HeaderText(text);
+    EXPECT_NE(header.find("?=\r\n =?utf-8?B?"), std::string::npos);
+    // Walks each CRLF-separated line and holds it to 76 characters. begin = end + 2 skips the CRLF,
+    // and the last line ends at header.size(), which ends the loop.
+    std::size_t taken = 0;
+    for (std::size_t begin = 0; begin < header.size();) {
+      const std::size_t end = std::min(header.find("\r\n", begin), header.size());
+      EXPECT_LE(end - begin, 76U);
+      const std::string line = header.substr(begin, end - begin);
+      ASSERT_FALSE(line.empty());
+      // Takes whole letters from the text until they make up the word on this line.
+      std::string word;
+      std::size_t next = taken;
+      while (word != line && next < text.size()) {
+        ++next;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        word = (begin == 0 ? "" : " ") + EncodedWord(text.substr(taken, next - taken));
+      }
+      ASSERT_EQ(line, word);
+      taken = next;
+      begin = end + 2;
+    }
+    EXPECT_EQ(taken, text.size());
   }
 }
 
